A simulated modem port opened with echo keeps echoing after a program sends `ATE0`, although it answers `OK`. A real modem would stop, so nobody can exercise a program that turns echo off and then reads bare answers. We want the modem's own handling of a line to follow the E command: `ATE0` or bare `ATE` stops the echo, and `ATE1` starts it, even on a port opened without echo. This should also work after other single-letter commands, as in `ATQ0E0`. The setting holds until the next such command. Scripted or silenced lines must leave it alone, and answers stay as they are.

The gap is in `take`, which builds the reply to each chunk that the port receives. It tests `m->echo` once, before it looks at any line, and copies the whole chunk into `out` when the flag is set. The comment on `SimModem` says that echo is set before the thread starts and stays unchanged until the thread is joined. So `ATE0` gets the ordinary `OK` from `default_answer`, and the next line is echoed just as before. The modem claims to have accepted a command that it ignores.

This matters because a program that sends `ATE0` may afterwards expect only answers. Against this emulator it keeps reading its own commands back, so its handling of the mode without echo is never exercised. The ports that benchsim starts are opened with echo on, so they are the obvious place where this shows.

I considered a new call that lets a test switch the echo, but that puts the decision in the wrong hands. The program on the port issues `ATE0`, and the emulator already reads that line. Following the command needs no new interface, and it works for any program on the port without a test having to script it. `take` already has the completed line in `m->line` at the moment when it picks an answer, so that is the natural point to update the flag.

The update belongs only in the branch that produces the default answer. When a caller has queued an answer, the modem is acting out a script. If that script answers `ATE0` with an error, switching the echo anyway would contradict it. Guessing from the queued text whether the command succeeded would be fragile, so queued lines leave the echo alone, whatever their answer is. A silent modem likewise gives no sign of having carried out anything, so its echo stays as it was.

Recognising the command takes more than comparing the line with `ATE0`. Single-letter commands are commonly joined, as in `ATQ0E0` or `ATS0=1E0`, so I walk them one at a time, each with its value. A bare E counts as zero, upper and lower case are equal, and spaces between a letter and its value are ignored. The walk stops at D, because what follows is a dial string, and at any character that is not a letter, such as the plus sign in `AT+C`. That keeps the names of extended commands from being mistaken for an E. A value other than 0 or 1 leaves the setting alone, and the line still gets `OK`.

The walk has to start just past the `AT` prefix, which `default_answer` currently finds for itself. I would move that test into a small helper that both functions use, so that the line which gets `OK` and the line whose commands are followed cannot drift apart. The answers must not move: a blank line still gets an empty string, a lone `A` still gets `ERROR`, and `  at+x` still gets `OK`. The length test must still come before the letters are indexed.

Timing within a chunk is the subtle part. One read can hold several lines, so a single test at the top is no longer right, and the echo has to be decided for each byte. I test the flag before the byte is interpreted, which means that the carriage return of `ATE0` still comes back and nothing after it does. The echoed bytes go into a string of their own that is placed ahead of the answers, because today the whole echo precedes any answer. Line feeds and NUL bytes are echoed today, so the test also has to come before the check that skips them.

Take a port with echo on that receives `ATE0\rAT\r` in one read. Today it sends back `ATE0\rAT\r` and then `\r\nOK\r\n` twice. With the change it sends `ATE0\r` and then the same two answers. On a port opened without echo, `ATE1\rAT\r` in one read gives just two answers today, while afterwards `AT\r` comes back ahead of them. The `ATE1` line itself is not echoed, since the echo was still off when it arrived.

The flag needs no new locking. It is set before the thread starts, and from then on only the serving thread touches it, through `take`. The comment on the struct does become false, though, so it has to say that the descriptors stay fixed while echo belongs to the thread. The setting also outlives the program that made it, so a later program on the same port finds the echo off until someone sends `ATE1`.

A test should pin down both directions, with the command in a read of its own and with a following line in the same read. It should also cover `ATQ0E0`, a dial line such as `ATDE0` that must not touch the echo, and `ATE0` with a queued answer, after which the next line is still echoed. A plain `AT\rAT\r` with echo on should still give both lines back and then two `OK` answers.

@@ -8,6 +8,7 @@
  */
 #include "sim/modem_device.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +28,10 @@
 #include "sim/pty_device.h"
 #include "sim/root.h"
 
-// The descriptors and echo are set before the thread starts and stay unchanged until it is joined,
-// so the thread reads them without mu. The fields from answers down are shared with the callers
-// and need mu.
+// The descriptors are set before the thread starts and stay unchanged until it is joined, so the
+// thread reads them without mu. echo is set then too, but from there on it belongs to the thread
+// alone, which switches it when a line holds an E command. The fields from answers down are shared
+// with the callers and need mu.
 struct SimModem {
     int master = -1;
     int slave = -1;  // held, so the master never reads as hung up while no program has the port
@@ -72,25 +74,54 @@
     }
 }
 
+// Where the commands of a line start, just past its "AT"; npos for a line without that prefix.
+size_t commands_start(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    // The length is tested before the letters, so a lone "A" is never indexed past its end.
+    if (at == std::string::npos || line.size() - at < 2) return std::string::npos;
+    bool prefix = (line[at] == 'A' || line[at] == 'a') &&
+                  (line[at + 1] == 'T' || line[at + 1] == 't');
+    return prefix ? at + 2 : std::string::npos;
+}
+
+// Whether the modem echoes once it has carried out line: "ATE0" or a bare "ATE" stops the echo,
+// "ATE1" starts it, and any other value leaves it alone. Single-letter commands may share a line,
+// as in "ATQ0E0", so they are walked up to a dial command or anything that isn't a letter.
+bool echo_after(const std::string& line, bool echo) {
+    size_t i = commands_start(line);
+    // npos is beyond any size, so a line without "AT" changes nothing.
+    while (i < line.size()) {
+        int command = toupper(static_cast<unsigned char>(line[i++]));
+        if (command == ' ') continue;
+        if (!isalpha(command) || command == 'D') break;
+        std::string value;
+        for (; i < line.size() && strchr("0123456789=? ", line[i]) != nullptr; i++) {
+            if (line[i] != ' ') value += line[i];
+        }
+        if (command != 'E') continue;
+        if (value.empty() || value == "0") echo = false;
+        if (value == "1") echo = true;
+    }
+    return echo;
+}
+
 std::string default_answer(const std::string& line) {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos) return "";
-    // The length is tested first, so a lone "A" is never indexed past its end and gets ERROR,
-    // while "  at+x" gets OK.
-    if (line.size() - at >= 2 && (line[at] == 'A' || line[at] == 'a') &&
-        (line[at + 1] == 'T' || line[at + 1] == 't'))
-        return "\r\nOK\r\n";
-    return "\r\nERROR\r\n";
+    if (line.find_first_not_of(" \t") == std::string::npos) return "";
+    // A lone "A" gets ERROR, while "  at+x" gets OK.
+    return commands_start(line) == std::string::npos ? "\r\nERROR\r\n" : "\r\nOK\r\n";
 }
 
 // The bytes to send back for bytes received: the echo, then an answer per completed line.
 std::string take(SimModem* m, const char* data, size_t length) {
     std::string out;
-    // The whole chunk is echoed ahead of any answer: "AT\rAT\r" in one read gives both lines back,
-    // then two OKs.
-    if (m->echo) out.assign(data, length);
+    // The echo of the whole chunk goes ahead of any answer: "AT\rAT\r" in one read gives both
+    // lines back, then two OKs.
+    std::string echoed;
     for (size_t i = 0; i < length; i++) {
         char c = data[i];
+        // Tested for each byte, as a line within the chunk may switch the echo: "ATE0\r" still
+        // comes back whole, and what follows it doesn't.
+        if (m->echo) echoed += c;
         if (c == '\n' || c == '\0') continue;
         if (c != '\r') {
             m->line += c;
@@ -104,12 +135,14 @@
             m->answers.pop_front();
         } else if (!m->silent) {
             answer = default_answer(m->line);
+            // Only here: a scripted or silenced line isn't carried out, so it keeps the echo as is.
+            m->echo = echo_after(m->line, m->echo);
         }
         out += answer;
         m->line.clear();
         m->lines++;
     }
-    return out;
+    return echoed + out;
 }
 
 void serve(SimModem* m) {
